The check button tests end hovering only through a Leave event and toggle only through releases inside the button. Also cover a checked button whose hover ends because the real cursor has moved away, and a release outside the button, so that regressions there are noticed.

CVxCheckButton has its own mouseMoveEvent, timerEvent and hoverPoll_, separate from those of CVxButton, so a test of the push button says nothing about whether the check button's hover ends. The present check button test ends hovering by sending a QEvent::Leave itself and then expects cell 2. If the polling in CVxCheckButton broke, that assertion would still pass. The toggle test has a similar gap: it finishes with a press and release at the same inside point, so a button that toggled on any release would also satisfy it.

For the hover case I want a shown button and a cursor placed with QCursor::setPos, because a synthetic Move starts hovering but does not move the real pointer. Sending another Leave would only repeat the existing check. The button is checked first, so the test also shows that losing the hover leaves the checked state alone: cell 3 while the cursor is at (5, 5), then cell 2 once it is at (-50, -50). Starting unchecked would give cells 1 and 0 and leave that combination out.

Timing needs care. Spinning for 40 ms with the cursor inside gives the poll a chance to end hovering wrongly before cell 3 is checked. After the cursor moves out, a fixed short wait could fail on a loaded machine, so the test waits in 10 ms steps until IsHovering() is false, for up to about a second. The platform may also deliver its own Leave when the cursor moves, so the test pins the result for the user and does not strictly prove that the timer alone produced it.

For the toggle case, a press at (5, 5) and a release at (200, 5) should leave the button as it was, since x 200 is past the button's right edge. It follows the existing check that the button is unchecked, so the expected value is still false; a button that toggled on this release would report true. Today that input is not exercised on the check button. CVxCheckButton derives from QAbstractButton and declares no press or release handler, so the standard cancel behaviour applies and no production code has to change.

@@ -158,6 +158,24 @@
   EXPECT_EQ(PaintedCell(button_), 2);
 }
 
+TEST_F(VxCheckButtonTest, HoveringEndsOnceTheCursorIsOutsideAndCheckedStays) {
+  // The real cursor decides here, so the button is shown and no Leave event is sent by hand.
+  button_.SetChecked(true);
+  button_.move(100, 100);
+  button_.show();
+  QCursor::setPos(button_.mapToGlobal(QPoint(5, 5)));
+  vx_test::Move(button_, {5, 5});
+  vx_test::Spin(40);
+  EXPECT_EQ(PaintedCell(button_), 3) << "the cursor is still over the button";
+
+  QCursor::setPos(button_.mapToGlobal(QPoint(-50, -50)));
+  QElapsedTimer waited;
+  waited.start();
+  while (button_.IsHovering() && waited.elapsed() < 1000) vx_test::Spin(10);
+  EXPECT_FALSE(button_.IsHovering());
+  EXPECT_EQ(PaintedCell(button_), 2) << "only the hovering ends, the button stays checked";
+}
+
 TEST_F(VxCheckButtonTest, ClickToggles) {
   // Each press and release inside flips the checked state.
   vx_test::Press(button_, {5, 5});
@@ -166,6 +184,10 @@
   vx_test::Press(button_, {5, 5});
   vx_test::Release(button_, {5, 5});
   EXPECT_FALSE(button_.IsChecked());
+  // x 200 is outside the button, so this release toggles nothing.
+  vx_test::Press(button_, {5, 5});
+  vx_test::Release(button_, {200, 5});
+  EXPECT_FALSE(button_.IsChecked()) << "a release outside is no click";
 }
 
 // The columns of the image that hold caption pixels of the given colour.
